Adding an entry to a pool and writing its offset table each carry their own copy of the code that validates the pool header and takes the entry count from it. If one copy changes alone, the two steps could disagree about what counts as a pool. Keep that rule in one place, with the same results and error codes as today.

AppendEntry and WritePoolTable open with the same block. Each declares a header buffer, tests for a null pool, seeks to the start, reads the header, checks it with IsPoolMagic, sets ErrorCode to 15 if any of that fails, and then takes the count from header + 6. Only the return statement differs, because one function returns bool and the other void. Neither function appears to need the header bytes for anything except the count, although I still have to check the rest of both bodies for that.

I will move the block into a file-local helper, ReadPoolCount, which returns bool and passes the count out through a reference. Sharing only the condition would leave the buffer, the error code and the offset 6 duplicated in both functions. Returning the count with a special value for failure is also awkward: 0 is a legitimate count for a pool without entries, and AppendEntry gives UINT16_MAX its own meaning. A separate success result avoids both conflicts.

I will not extend the helper to the reading side. SeekPoolEntry is documented to return n for a file that is not a pool, and its callers may rely on that, whereas the two writing steps refuse such a file with code 15. The helper's comment should therefore say that it serves the steps that write a pool.

Behaviour stays the same. For a header whose bytes 6 and 7 are 3 and 0, both functions get a count of 3 today and will get 3 from the helper, with the stream just behind the header in either case. For a file of 5 bytes the header read fails, so both functions set ErrorCode to 15 and return before using any count, now and afterwards. A null pool ends the same way. Tests should pin down code 15 for a null pool and for a file without the pool tag, through both WritePoolChunk and WritePoolTable, so that the two steps are held to one rule.

@@ -41,18 +41,26 @@
     return true;
 }
 
+// Reads the entry count for the steps that write a pool. They refuse a null stream, an unreadable
+// header and a file without the pool tag alike. False with ErrorCode set.
+bool ReadPoolCount(FILE* pool, uint16_t& count) {
+    uint8_t header[kPoolHeaderSize];
+    if (!pool || std::fseek(pool, 0, SEEK_SET) != 0 || !ReadExact(pool, header, sizeof header) ||
+        !IsPoolMagic(header)) {
+        ErrorCode = 15;
+        return false;
+    }
+    count = Le16(header + 6);
+    return true;
+}
+
 // Adds one entry at the end and raises the count in the header. The pool must be open for both
 // reading and writing, not in append mode, or the count could not be rewritten in place. Entries
 // must all be added before WritePoolTable, since a later one would land behind the table.
 bool AppendEntry(FILE* pool, const std::vector<uint8_t>& prefix, const void* data,
                  uint32_t length) {
-    uint8_t header[kPoolHeaderSize];
-    if (!pool || std::fseek(pool, 0, SEEK_SET) != 0 || !ReadExact(pool, header, sizeof header) ||
-        !IsPoolMagic(header)) {
-        ErrorCode = 15;
-        return false;
-    }
-    const uint16_t count = Le16(header + 6);
+    uint16_t count = 0;
+    if (!ReadPoolCount(pool, count)) return false;
     // The count has 16 bits; one more than 65535 would wrap to 0 and hide all entries.
     if (count == UINT16_MAX) {
         ErrorCode = 10;
@@ -259,13 +267,8 @@
 // The last step of writing a pool. It walks from prefix to prefix, adding up lengths, and notes
 // where the data of each entry starts; SeekPoolEntry relies on these offsets.
 void FileManager::WritePoolTable(FILE* pool) {
-    uint8_t header[kPoolHeaderSize];
-    if (!pool || std::fseek(pool, 0, SEEK_SET) != 0 || !ReadExact(pool, header, sizeof header) ||
-        !IsPoolMagic(header)) {
-        ErrorCode = 15;
-        return;
-    }
-    const uint16_t count = Le16(header + 6);
+    uint16_t count = 0;
+    if (!ReadPoolCount(pool, count)) return;
     const long length = formatio::FileLength(pool);
     std::vector<uint8_t> table;
     long position = kPoolHeaderSize;
